A long-running process that logs to one file per application keeps a log's descriptor open long after the last line went to it. If that log is deleted meanwhile, its disk space stays taken. When a process reaches the limit of 32 open logs, opening one more closes the whole set, including the logs being written at that moment. Please have a log that has received nothing for five minutes let go when the process next logs to another file. At the limit, close just the log that has gone longest without a line. Later lines must still reach a closed log.

The map returned by `files()` keeps one `OpenFile` per path, and `appendLogLine` looks the path up there before it writes. An entry holds the descriptor, the device and inode numbers, and the monotonic time of the last look at the path. Nothing in it says when the file last received a line, so the code cannot tell a busy log from one whose application finished hours ago.

That gap has two effects. First, a finished application's log stays open for as long as the process runs and stays below the limit. If someone deletes such a file, the kernel cannot free its blocks while the descriptor exists. The check that notices a removed file runs for the path being appended to, and a finished log is not appended to again.

Second, the limit is handled bluntly. When `open.size() >= kMaxOpenFiles` holds and a new path arrives, the loop closes every descriptor and `open.clear()` empties the map. With 32 logs open, a line for a 33rd path leaves the map with one entry, and each of the other 32 needs a fresh open on its next line. The one-time visitor costs the busy logs as much as the idle ones.

Both effects need the same missing fact, so I add `lastUsedMicros` to `OpenFile` and set it just before the write loop, for a file found in the map and for a newly opened one alike. I use monotonic time, as `pathCheckedMicros` does, because this is a span and a step of the wall clock should not matter. Setting it before the write also means that a failed write counts as use, which is right: somebody still wants that log.

For idle logs I add `closeIdleFiles`, which `appendLogLine` calls before its lookup. A background thread or timer would release descriptors even in a process that has stopped logging, but it is a lot of machinery for a helper that otherwise works only when called. The price is that a completely silent process keeps what it has open until its next line. The walk covers at most 32 entries and compares integers, which is small beside the `write` system call that follows, so I do not limit how often it runs.

The sweep skips the path being written. Without that exception, a process with a single log that writes every ten minutes would close and reopen the file for each line and gain nothing. It also matters if a process opens its log and then gives up the rights to open it again: with one log, the sweep never takes that descriptor away. With several logs an idle one can be closed and must then be opened again under the rights of that moment. The old `open.clear()` carries the same risk, but only at the limit, so this is worth knowing for such a process.

I choose five minutes, `kIdleCloseMicros = 300000000`. Suppose log A gets a line at time 0 and log B keeps getting lines. Today A's descriptor is still open at 400 seconds. With the new comparison `now - last < kIdleCloseMicros`, A stays open for a line to B at 299999999 microseconds and is closed by the first line to B at 300000000 or later. A later line for A misses in the map and goes through `openFile`, the same route as a first line.

At the limit, `closeLeastRecentlyUsed` picks the entry with the smallest `lastUsedMicros` and closes that one. In the example of 32 open logs and a 33rd path, the map then holds 32 entries again, and 31 earlier logs keep their descriptors. This does not help a process that writes to 33 logs in strict rotation, since each line then evicts the log needed soonest. The present code also reopens on every line in that pattern, so nothing gets worse. If two entries carry the same time, the first in path order goes, which is harmless.

A clock can also appear to go back, because `monotonicMicros()` reads a process-wide clock that tests can replace. An entry stamped by the earlier clock would then lie in the future and could look fresh for a very long time. I count that case as due and close the file, since the worst outcome is one extra open. Because the sweep runs before the limit check, such stamps are gone before the eviction compares times. Both helpers touch the shared map, so they must run under the lock that `appendLogLine` already holds.

A test can install a `FakeClock`, write to A, advance by 299999 ms, write to B and find A still open through `/proc/self/fd`. One more millisecond and another line to B should close A, and a further line to A must land after its first one. A second test should open 32 logs at distinct times, write to the earliest again, add a 33rd, and check that just the second log was closed. It should also confirm that a process with one log keeps its descriptor across a long pause.

@@ -23,6 +23,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   int64_t pathCheckedMicros = 0;  // monotonic time of the last look at the path
+  int64_t lastUsedMicros = 0;     // monotonic time of the last line for the file
 };
 
 // A removed file (a cleared log folder, a replacement renamed over it) shows
@@ -31,9 +32,15 @@
 // path itself; that is looked at no more often than this.
 constexpr int64_t kPathRecheckMicros = 1000000;
 
-// Few files are open at once (one per application, one event log); a
-// process that writes many gets them closed rather than leaking descriptors.
+// Few files are open at once (one per application, one event log); in a
+// process that writes many, the one unused for longest is closed to make room
+// for the next.
 constexpr size_t kMaxOpenFiles = 32;
+
+// A file that gets no line for this long is closed when a line for another
+// file comes, so that the log of a finished application holds neither a
+// descriptor nor, once deleted, its disk space.
+constexpr int64_t kIdleCloseMicros = 300000000;
 
 std::mutex& filesMutex() {
   static std::mutex m;
@@ -42,6 +49,36 @@
 std::map<std::string, OpenFile>& files() {
   static auto* f = new std::map<std::string, OpenFile>();  // outlives static destruction
   return *f;
+}
+
+// Closes the files that got no line for kIdleCloseMicros, except the one at
+// `keep`, which is about to be written. Call with filesMutex() held.
+void closeIdleFiles(int64_t now, const std::string& keep) {
+  auto& open = files();
+  for (auto it = open.begin(); it != open.end();) {
+    const int64_t last = it->second.lastUsedMicros;
+    // A clock that went back (a test's clock replaced) counts as due.
+    const bool recent = now >= last && now - last < kIdleCloseMicros;
+    if (recent || it->first == keep) {
+      ++it;
+    } else {
+      close(it->second.fd);
+      it = open.erase(it);
+    }
+  }
+}
+
+// Closes the one file that has gone longest without a line. Call with
+// filesMutex() held.
+void closeLeastRecentlyUsed() {
+  auto& open = files();
+  auto oldest = open.begin();
+  if (oldest == open.end()) return;
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    if (it->second.lastUsedMicros < oldest->second.lastUsedMicros) oldest = it;
+  }
+  close(oldest->second.fd);
+  open.erase(oldest);
 }
 
 void makeFolders(const std::string& path) {
@@ -86,6 +123,8 @@
 bool appendLogLine(const std::string& path, const std::string& line) {
   if (path.empty() || line.empty()) return false;
   std::lock_guard<std::mutex> lock(filesMutex());
+  const int64_t now = monotonicMicros();
+  closeIdleFiles(now, path);
   auto& open = files();
   auto it = open.find(path);
   if (it != open.end()) {
@@ -98,14 +137,12 @@
     }
   }
   if (it == open.end()) {
-    if (open.size() >= kMaxOpenFiles) {
-      for (auto& f : open) close(f.second.fd);
-      open.clear();
-    }
+    if (open.size() >= kMaxOpenFiles) closeLeastRecentlyUsed();
     OpenFile f;
     if (!openFile(path, f)) return false;
     it = open.emplace(path, f).first;
   }
+  it->second.lastUsedMicros = now;
   const char* data = line.data();
   size_t left = line.size();
   while (left > 0) {
